The tests for audio tags and Windows Media headers build binary input from literals that contain zero bytes, and each place handles the length differently. Some state it by hand. The album art check states none, so its ID3 input stops at the first zero and most of the header never reaches the reader. The helper that builds objects also treats a size of 0 as "work it out", which hides when a case lies about its length. Byte literals should reach the readers whole, without hand-counted lengths, and a false size should be obvious. Existing checks must keep their inputs and results.

The weakness shows most clearly in the album art check. `readAlbumArtFromBytes` takes a `std::string_view`, and the test passes it a plain literal, "ID3\x04\x00\x00\x00\x00\x00\x7F". A `string_view` made from a `const char*` finds its length by looking for the terminator, so it stops at the first zero. The literal spells ten bytes, but the reader gets four: the letters ID3 and the byte 4. The check passes, yet it does not exercise the input that it appears to exercise.

The other byte literals avoid this trap because somebody counted. `object` takes a `const char*` and copies exactly 16 bytes from it, and `header` passes 6 next to its literal. Comments have to justify both numbers. The counts are correct today, but each one is a second statement of something that the literal already says, and the ID3 line shows what happens when nobody writes the count.

The standard `s` suffix solves this where the problem starts. The compiler passes the literal's length to the suffix operator, so embedded zeros survive and no count is needed. With the suffix, "\1\0\0\0\1\2" is a six-byte `std::string`, and the ID3 literal has all ten of its bytes. I could add an explicit 10 to the ID3 line instead, but that would repeat the habit that failed there. The `sv` suffix would also keep the bytes, but the helpers concatenate `std::string` values, so `s` fits with fewer conversions. One short comment beside the using directive can explain the suffix for all the byte literals.

The three GUID constants then become `std::string` objects, and their escapes stay exactly as they are. Each literal spells 16 bytes, so copying the whole string gives the same prefix as copying 16 bytes from the array. One small difference is that a GUID mistyped with 17 bytes would no longer be cut to 16. I accept that, because cutting it would only hide the typing error. The constants are used when the test bodies and helpers run, so making them objects with a constructor raises no initialization order problem here.

The second awkward point is the `size` parameter of `object`. It defaults to 0, and 0 means that the helper computes 24 plus the body length. A call such as `object(kOther, "abc", 5)` therefore looks like an ordinary object with an unexplained trailing number, although the wrong size is the whole point of the case. The sentinel also means that a case cannot state a size of 0, because the helper would replace it with the true one, which is 27 for the body "abc".

I split this into two functions. `objectOfSize` writes whatever size it is given, and `object` calls it with the true size. The size sits between the GUID and the body, which is also its position in the bytes. `objectOfSize(kOther, 5, "abc")` gives the GUID, then 05 followed by seven zero bytes, then "abc", which is 27 bytes in all and the same as the present call produces. For 1000 the size field starts with E8 03 under both forms. `object(kOther, "abc")` still writes 27.

In the table of header cases, only the two rows with a false size need a different call. The first of them places the encryption object after the header, while the second places it inside the header. I keep both arrangements, the expected results and the messages, because this work concerns how the bytes are written and not which layouts are tried.

The album art check does need care, because the suffix changes what the reader receives. I keep the four-byte input as an explicit case, "ID3\x04", so the input that is really tested today stays covered. Next to it goes the full ten-byte header, whose last byte announces 127 bytes of tag while nothing follows. The reader's contract is that an unreadable file gives nothing and never an error, and there is no picture data in either input. An empty optional is therefore the right expectation for both. The tags check uses text without zeros, so it can stay a plain literal.

The includes need one correction too. The size field is a `uint64_t`, which calls for `<cstdint>`, while I find no use of `<cstring>` in the helpers or the checks, so the first replaces the second. `<string>` is already included and provides the suffix. What the tests should pin down is that the header cases see the same bytes as before, and that the picture reader now meets both a cut ID3 header and a complete one with an absent body.

@@ -1,7 +1,7 @@
 // The album art's stored name and the Windows Media protection reader.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "media/audio/tags/asf_protection.h"
@@ -9,6 +9,10 @@
 
 namespace quarix {
 namespace {
+
+// Some byte literals here hold zeros. The s suffix keeps every byte of such a literal; without it
+// the literal would be read only up to its first zero.
+using namespace std::string_literals;
 
 // An extension is dropped only if the name has a '/' and the last '.' comes after the last '/'.
 TEST(AlbumArt, TheBaseDropsTheExtensionOnlyAfterAFolder) {
@@ -27,24 +31,25 @@
 }
 
 // GUIDs as stored, and objects made of them.
-const char kHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
-const char kEncryption[] = "\xFB\xB3\x11\x22\x23\xBD\xD2\x11\xB4\xB7\x00\xA0\xC9\x55\xFC\x6E";
-const char kOther[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
+const std::string kHeader = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
+const std::string kEncryption = "\xFB\xB3\x11\x22\x23\xBD\xD2\x11\xB4\xB7\x00\xA0\xC9\x55\xFC\x6E"s;
+const std::string kOther = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"s;
 
-// An object is a 16-byte GUID, an 8-byte size with its lowest byte first, and the body. The size
-// counts its own 24-byte head, so the body "abc" gives 27. A size other than 0 is written as it
-// stands, which lets a case lie about the length. The GUIDs contain zero bytes, hence the explicit
-// 16.
-std::string object(const char* guid, const std::string& body, uint64_t size = 0) {
-  std::string out(guid, 16);
-  if (size == 0) size = 24 + body.size();
+// An object is a 16-byte GUID, an 8-byte size with its lowest byte first, and the body. The size is
+// written as it is given, which lets a case lie about the length.
+std::string objectOfSize(const std::string& guid, uint64_t size, const std::string& body) {
+  std::string out = guid;
   for (int i = 0; i < 8; ++i) out += static_cast<char>(size >> (8 * i) & 0xFF);
   return out + body;
 }
 
-// Six bytes stand between the head and the first inner object. Their length is given because the
-// literal has zeros in it.
-std::string header(const std::string& objects) { return object(kHeader, std::string("\1\0\0\0\1\2", 6) + objects); }
+// An object with its true size, which counts its own 24-byte head: the body "abc" gives 27.
+std::string object(const std::string& guid, const std::string& body) {
+  return objectOfSize(guid, 24 + body.size(), body);
+}
+
+// Six bytes stand between the head and the first inner object.
+std::string header(const std::string& objects) { return object(kHeader, "\1\0\0\0\1\2"s + objects); }
 
 // The reader steps from object to object by the stated sizes, so a size of 5, below the 24-byte
 // head, or of 1000, past the header's end, stops it before the encryption object is reached.
@@ -58,8 +63,10 @@
   const Case cases[] = {
       {header(object(kOther, "abc") + object(kEncryption, "")), true, "after another object"},
       {header(object(kOther, "abc")), false, "no encryption object"},
-      {header(object(kOther, "abc", 5)) + object(kEncryption, ""), false, "an object smaller than its head ends the walk"},
-      {header(object(kOther, "abc", 1000) + object(kEncryption, "")), false, "an object past the header ends the walk"},
+      {header(objectOfSize(kOther, 5, "abc")) + object(kEncryption, ""), false,
+       "an object smaller than its head ends the walk"},
+      {header(objectOfSize(kOther, 1000, "abc") + object(kEncryption, "")), false,
+       "an object past the header ends the walk"},
       {object(kOther, object(kEncryption, "")), false, "not a header object"},
       {header("").substr(0, 20), false, "cut short"},
       {"", false, "nothing"},
@@ -67,10 +74,12 @@
   for (const Case& c : cases) EXPECT_EQ(asfHeaderIsProtected(c.bytes), c.protectedFile) << c.why;
 }
 
-// Unknown bytes are no error: the tags come back empty and the picture has no value.
+// Unknown bytes are no error: the tags come back empty and the picture has no value. The first ID3
+// header is cut short; the second is whole and announces 127 bytes, but none follow.
 TEST(AudioTags, BytesThatAreNoSoundGiveNothing) {
   EXPECT_TRUE(readAudioTagsFromBytes("not a sound at all").empty());
-  EXPECT_FALSE(readAlbumArtFromBytes("ID3\x04\x00\x00\x00\x00\x00\x7F").has_value());
+  EXPECT_FALSE(readAlbumArtFromBytes("ID3\x04").has_value());
+  EXPECT_FALSE(readAlbumArtFromBytes("ID3\x04\x00\x00\x00\x00\x00\x7F"s).has_value());
 }
 
 }  // namespace
